The add-device screen takes the scanned code and both typed fields exactly as they come, including white space and line breaks at the ends. A code read with a trailing line break gets a default name that is one digit short, and an IMEI or device name typed with a stray space goes into the checks and the activity note with that space. Blanks around a value should have no effect on the default name, the checks, the bind request or the note. A field holding only blanks should be reported as empty. What the user typed should stay on screen unchanged.

The screen has two ways in for its values, the scanner's notification and the keyboard, and neither cleans the ends of what it receives. `notificationAction` copies `content->second` into `code`, puts that into the IMEI field and derives the default name from it. `getDeviceVaild` tests `imeiTF_->text()` and `tnTF_->text()` directly and hands the same raw texts to `addScanDevicetname`. `addInfoPhone` reads the two fields once more for the note. A blank at either end therefore travels through every step as if it were part of the value.

The scanned case does the most visible damage, because the name is cut from the end of the code. `lastCharacters` counts characters, and a line break is a character like any other. With `kDefaultNameLength` at 6 and a content of "860123456789012" followed by a line break, the tail is "89012" plus the line break, so the text handed to the name field is "b-89012" with a line break after it. The user expects "b-789012", and that is what the same code gives without the line break. Printed codes probably do carry such endings now and then, since whoever makes the label decides what goes into it.

The typed case is quieter. If the user enters "860123456789012 " with a trailing space, `empty()` is false and the value moves on to `SoapText::carries`. That probably accepts an ordinary space, in which case the bind request sends an `sn` that ends in one, and the service probably does not recognise it as the number it is. The user then gets a complaint about an IMEI that looks perfectly correct on screen. A name with a trailing space either fails `isValidateAccount` for a reason nobody can see, or is sent with the space in it, depending on what the rule allows.

A field of nothing but spaces also takes the wrong branch. It is not empty to `empty()`, so the user does not get "IMEI不能为空" or "设备名不能为空" but whatever the later checks or the service make of a blank value. Once the ends are cut before the checks, " " becomes the empty text and the banner says what is actually wrong.

I use `QNBUTL::trim` for the cutting. This file already calls `QNBUTL` for its alert, and the helper is declared to remove white space and line breaks at both ends, which is the rule I need. A small local function, `enteredText`, applies it to a text field, so that the checks and the note cannot drift apart in how they read the same field. For the notification there is no field yet, so `notificationAction` trims the content itself before `code` is used for anything. Trimming inside `lastCharacters` would correct the name but leave the IMEI field with the blank, so that is the wrong level.

The alternative I consider is writing the trimmed text back into the fields when the done button is pressed. It would let `addInfoPhone` stay as it is, but it changes what the user sees as a side effect of a check, even when the check then fails. Reading through `enteredText` leaves the fields alone. The scanned code is different, because the screen fills that in itself, so there the clean text belongs in the field.

`addInfoPhone` has to change together with the checks. It takes no arguments and reads the fields on its own, so if only `getDeviceVaild` trimmed, the bind request would carry "860123456789012" while the note still ended in "860123456789012 ". The `jm` value of the note is computed from the finished `note` string, so it follows the trimmed text without further work. `addScanDevicetname` keeps its order of calls, and only its comment needs to say that the note reads the fields in the same way.

I deliberately cut only the ends. White space inside a value still goes to the existing checks: a name such as "b 1" reaches `isValidateAccount` as before, and an IMEI with a gap in the middle is still sent or refused as it is today. Removing inner blanks would mean guessing what the user meant. The order of the checks and the texts of the banners also remain, so a value without blanks at its ends behaves exactly as now.

A notification whose content is only blanks now ends like one without content: the IMEI field is cleared and the name becomes just "b-". Today the blanks themselves go into both fields. That is consistent with the existing handling of a missing code, and the comment there should mention it.

A test should post a content of "860123456789012" with a trailing line break and expect "860123456789012" and "b-789012" in the fields. A second should type " 860123456789012 " and "b-1 ", press the button, and expect the `sn`, the `tname` and the note to hold the clean values while the fields keep the typed ones. A third should enter only spaces in each field in turn and expect the matching empty banner and no request. `TextField::setText` passes its text through `viewText`, so I still have to check what that does to a line break before a test types one into a field.

@@ -1,8 +1,10 @@
 /*
  * Runs the add-device screen. viewDidLoad builds the IMEI and name fields and a done button, and
  * reads the user id and the stored login. It also listens for the scanner's "sendDeviceMessage"
- * hand-over, which fills both fields. The done button runs getDeviceVaild, which stops at the
- * first failing field with a banner. Once every field passes, it starts the "addter" bind request
+ * hand-over, which fills both fields. White space and line breaks at the ends of a scanned code or
+ * of a typed field are no part of the value: they are cut before a default name, a check or a
+ * request uses it. The done button runs getDeviceVaild, which stops at the first failing field
+ * with a banner. Once every field passes, it starts the "addter" bind request
  * and, without waiting for it, the "addinfophone" note. showResult records the bind answer code in
  * the change ledger and picks a dialog or a banner for it. Only the success dialog's button leaves
  * the screen.
@@ -43,6 +45,13 @@
 constexpr const char* kExperienceRole = "9";
 // Counted in characters, not bytes, by lastCharacters.
 constexpr std::size_t kDefaultNameLength = 6;
+
+// What the user entered in a field, without the white space and line breaks at both ends. The field
+// itself keeps its text. The checks and the note both read the fields through this, so that they
+// speak of the same values.
+std::string enteredText(const platform::ui::TextField& field) {
+    return QNBUTL::trim(field.text());
+}
 
 // The last characters of a UTF-8 text; the whole text when it is shorter.
 std::string lastCharacters(const std::string& text, std::size_t count) {
@@ -125,8 +134,12 @@
         return;
     }
     auto content = notification.userInfo.find("content");
-    // A notification without "content" clears the IMEI field and leaves the name as just "b-".
-    const std::string code = content == notification.userInfo.end() ? std::string() : content->second;
+    // A printed code may end in a line break or blanks. They are cut first, because lastCharacters
+    // would count them and leave the name short of digits.
+    // A notification without "content", or with a blank one, clears the IMEI field and leaves the
+    // name as just "b-".
+    const std::string code =
+        content == notification.userInfo.end() ? std::string() : QNBUTL::trim(content->second);
     imeiTF_->setText(code);
     // A code shorter than the usual tail names the device by the whole of it.
     tnTF_->setText("b-" + lastCharacters(code, kDefaultNameLength));
@@ -136,30 +149,34 @@
 
 void InsterDeviceVC::getDeviceVaild() {
     // The checks run in field order and stop at the first failure, so only one banner shows.
-    // Nothing is sent until all of them pass.
-    if (imeiTF_->text().empty()) {
+    // Nothing is sent until all of them pass. What is checked is what is sent: the entered texts
+    // without the blanks around them, so a field of blanks alone counts as empty.
+    const std::string imei = enteredText(*imeiTF_);
+    const std::string name = enteredText(*tnTF_);
+    if (imei.empty()) {
         platform::ui::Banner::showError("IMEI不能为空");
         return;
     }
     // The service would find it no number either; the SOAP route would not send it at all.
-    if (!SoapText::carries(imeiTF_->text())) {
+    if (!SoapText::carries(imei)) {
         platform::ui::Banner::showError(kImeiNotANumber);
         return;
     }
-    if (tnTF_->text().empty()) {
+    if (name.empty()) {
         platform::ui::Banner::showError("设备名不能为空");
         return;
     }
-    if (!isValidateAccount(tnTF_->text())) {
+    if (!isValidateAccount(name)) {
         platform::ui::Banner::showError(DeviceNameRule::kFailureText);
         return;
     }
-    addScanDevicetname(tnTF_->text(), imeiTF_->text(), userid_);
+    addScanDevicetname(name, imei, userid_);
 }
 
 void InsterDeviceVC::addScanDevicetname(const std::string& name, const std::string& sn, const std::string& vipID) {
     // The note goes out right after the bind request starts, whatever the bind answer turns out to
-    // be. It reads the fields as they stand at that moment.
+    // be. It reads the fields as they stand at that moment, with the blanks around them cut as
+    // getDeviceVaild cuts them.
     addDevice(sn, vipID, name);
     addInfoPhone();
 }
@@ -227,7 +244,10 @@
 }
 
 void InsterDeviceVC::addInfoPhone() {
-    const std::string note = "apple用户" + userid_ + "添加终端名:" + tnTF_->text() + ",sn:" + imeiTF_->text();
+    // The same values as the bind request carries, not the raw field texts.
+    const std::string name = enteredText(*tnTF_);
+    const std::string imei = enteredText(*imeiTF_);
+    const std::string note = "apple用户" + userid_ + "添加终端名:" + name + ",sn:" + imei;
     DeviceSoapCall::send(
         "addinfophone",
         SoapParams{{"vip_id", userid_}, {"contents", note}, {"jm", GpsApiClient::jmWithFields({userid_, note})}},
